Custom axes can follow the range of a master axis, but copying one chart's custom axes to another does not carry that relationship over to the receiving chart's own axes. After a copy, a custom axis that followed the left axis, or another custom axis, should follow the matching axis of the receiving chart. Otherwise the copied chart scales differently from the one it came from.

TChartCustomAxes::Assign first makes the two counts equal, then walks the pairs, calls Assign on each axis and copies Horizontal and OtherSide. Nothing in that loop deals with MasterAxis. The link is a plain pointer to another axis, so copying settings between two axes cannot translate it. Whatever TChartAxis::Assign does with the pointer, which still has to be checked, it probably either leaves it out or carries over a pointer to the source panel's axis. In neither case does the receiving axis follow an axis of its own panel.

The place that can translate the link is this method, because it knows both panels and has just matched their counts. TChartAxes keeps bottom, top, left, right, depth and depth-top at fixed indexes, with the custom axes after them, so an index in one panel names the matching axis in the other. I look up the master with IndexOf in the source panel's list and take the axis at that index in the receiving panel. Doing this inside TChartAxis::Assign would be worse, because a single axis has no guarantee that the two panels hold the same number of axes.

For example, suppose the second custom axis of the source follows the first, which has index 6 in the source's axes. Today the loop gives the receiving axis no link to its own index 6. With the new lines IndexOf gives 6, and the receiving axis gets Items(6) of its own panel. A custom axis that follows the source's left axis resolves to index 2 and so to the receiving panel's left axis. The link has to be set after mine->Assign, so that it replaces whatever that call leaves behind.

There are two cases without a counterpart. When the source axis has no master, IndexOf gives -1 and the null pointer is passed on, so the receiving axis ends up without a master too, even if it had one before. When the master belongs to neither list position of the source panel, for instance because it is an axis of a third chart, the copy names that same axis, since no better match exists. I also drop the receiving axes' old links before the counts are matched, because those links describe the previous arrangement and the trimming may delete an axis they name. SetMasterAxis only stores the pointer, so each axis asks for a repaint after it is linked.

A test should build two panels, link one custom axis to a standard axis and another to a custom axis, and check after the copy that each MasterAxis is the receiving panel's own object and not the source's. It should also copy an unlinked axis over a linked one and expect null, and copy from a source with fewer custom axes. The source panel's own links should be unchanged afterwards.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The axis of To that stands where Axis stands in From. Both lists start with the six standard
+// axes, so once their counts match an index names the same axis in both. For example, the left
+// axis (index 2) of From gives the left axis of To.
+TChartAxis *CounterpartAxis(const TChartAxes &from, const TChartAxes &to, TChartAxis *axis) {
+  const int index = from.IndexOf(axis);
+  // Null, or an axis of some other panel, has no counterpart and is given back as it is.
+  return index < 0 ? axis : to.Items(index);
+}
+
 } // namespace
 
 // ---- pages ------------------------------------------------------------------------
@@ -278,7 +287,10 @@
 
 void TChartCustomAxes::Assign(const TChartCustomAxes &source) {
   if (&source == this) return;
-  // Counts are matched first, by trimming from the end or appending, so afterwards index i on both
+  // The old master links go first: the trimming below may delete an axis that one of them names.
+  for (int i = 0; i < Count(); ++i)
+    Items(i)->SetMasterAxis(nullptr);
+  // Counts are matched next, by trimming from the end or appending, so afterwards index i on both
   // sides pairs the axes up.
   while (Count() > source.Count())
     Delete(Count() - 1);
@@ -288,6 +300,11 @@
     TChartAxis *mine = Items(i);
     TChartAxis *theirs = source.Items(i);
     mine->Assign(*theirs);
+    // An axis that follows a master in the source panel follows the matching axis of this panel,
+    // not the source's own. This comes after Assign, so the link set here is the one that holds.
+    mine->SetMasterAxis(CounterpartAxis(source.panel_->Axes(), panel_->Axes(), theirs->MasterAxis()));
+    // SetMasterAxis only stores the pointer, so the repaint is asked for here.
+    mine->Repaint();
     mine->Horizontal = theirs->Horizontal;
     mine->OtherSide = theirs->OtherSide;
     // Recomputed after both flags are copied, as MakeStandardAxis does after setting them.
